When one object of a scene cannot be built, the load returns false but leaves a wreck. The objects built before it stay, and ActiveSceneName gives the failed scene. After such a failure, the root objects that the load brought in should be gone, persistent ones included, and the name should be empty. An "objects" entry that is not a JSON object should be reported before the current scene is touched, even if an earlier entry is also faulty. A load requested by a hook while a requested scene loads must not change the name recorded for that scene.

LoadSceneText has two stages with very different failure behaviour. Until DestroyNonPersistent runs, a fault returns false and the current scene is untouched. After that the old scene is flushed, activeScene_ takes the new name, and the loop builds the entries one by one. If Build returns nullptr for one of them, the function just returns false. The entries built before it stay in the scene with their hooks live.

TemplateBuilder promises that a failed build leaves nothing behind, but that promise covers one tree. A scene is a list of trees, and the list has no such promise. The caller is told the scene failed to load, while part of it is running and ActiveSceneName gives its name. ApplyPendingLoad turns the false result into a Failed ticket, so a poller gets the same contradiction.

Take a scene "Level" whose list is {"name": "Floor"} followed by {"name": "Hud", "components": [{"type": "NoSuchType"}]}, loaded while one persistent root is alive. The second entry presumably fails, because no factory has that type. With the present lines the call returns false, the roots are the persistent object and Floor, and ActiveSceneName is "Level". With the new lines the call still returns false with the builder's error, the persistent object is the only root, and ActiveSceneName is "".

The cleanup has to know what belongs to the failed load. Calling DestroyNonPersistent a second time is the obvious choice, and it would remove Floor. However, a built object may make itself persistent in a hook, as a bootstrapper does, and it would then survive the failure. A retry would add a second copy of it. Collecting the pointers that Build returns would cover that case, but it would miss root objects that hooks create on their own.

So I record the roots that exist after the flush and before the first build. On failure, every root outside that record is destroyed. One rule then covers built objects, root objects spawned by hooks, and roots that became persistent during the load. Something that a hook attached as a child of a surviving persistent root is not covered. It belongs to that root's tree, and this function has no way to judge it.

The record holds ObjectHandle values rather than pointers. A handle compares by scene, index and generation, so it cannot be confused with a newer object that happens to reuse an address. Scene::Destroy only marks an object, and the objects go in FlushDestroyed, so raw pointers are safe inside the cleanup loop itself. That loop walks a copy of Roots(), because destroying an object probably runs OnDisable, and such a hook may add or remove roots. It skips objects that are already marked, and it flushes at the end so that nothing waits for the next frame.

For the name, keeping "Level" would claim a scene that is no longer there, and going back to the previous name would be just as wrong, since that scene was destroyed. An empty string is what activeScene_ holds before any load, and it fits the same situation. I clear it after the teardown, so hooks that run during the teardown still read the name of the scene they belong to. That matches a normal load, where the name changes only after the old objects are flushed.

It would be nicer still to keep the old scene for every fault. Building the new objects first and destroying the old ones afterwards would do that, but the present code flushes first precisely so that new hooks do not find old objects. Building under an inactive parent would hold the hooks back. It would also mean that later entries are built before the hooks of earlier ones have run, and some factories may rely on that order. I do not want to change the order of successful loads in order to improve failed ones.

One class of fault can be found early without any of that risk. An entry such as 5 is not a JSON object, and is_object shows this without running a factory. For {"objects": [{"name": "Floor"}, 5]}, the present lines destroy the current scene, build Floor and then stop at 5. The new lines stop at 5 while the current scene is still whole, so its objects and its name stay.

I do not want a second wording for that fault, so the early check passes the bad entry to the builder and returns the error it sets. If the builder accepted such an entry after all, the object would be made before DestroyNonPersistent and removed with the old scene, and the real loop would build it again. A load that works today would therefore still work. There is one visible difference: when an earlier entry is also faulty, the reported fault is now the one for the entry that is not an object.

The third weakness is in ApplyPendingLoad. It passes pendingScene_ itself to LoadSceneNow, which takes the name by reference and hands it on to LoadSceneText. The ticket is taken out beforehand so that a hook can request another load, but the name is not. Suppose ticket 1 asks for "Level" and an OnDestroy hook of the old scene calls LoadSceneAsync("Menu") during the flush. LoadSceneAsync assigns pendingScene_, so the following activeScene_ = name stores "Menu" while Level's objects are being built.

Taking the name out with std::exchange next to the ticket solves this, because the load then owns a string that no later request can reach. In the example the active name is "Level", and ticket 2 with "Menu" waits for the next ApplyPendingLoad. LoadSceneNow and LoadSceneText can keep their signatures. The lines that record failed_ and lastApplied_ need no change either, so a failed load is still logged and its ticket still reads as Failed.

Tests should load a good scene, then one whose second entry has an unknown component type, and check the false result, the remaining roots and the empty name. A variant should have the first object make itself persistent in OnCreate, next to a persistent root from before the load that must survive. Another should use a number as the second entry and check that the previous objects and name are intact. The last should request a second scene from OnDestroy during ApplyPendingLoad and check the active name after each of the two applied loads.

@@ -1,12 +1,16 @@
 // SceneManager: scene loads applied after the frame, and instances of templates by path or text.
+// A scene that fails while its objects are being built is taken down again, so no part of it runs.
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/ObjectHandle.h"
 #include "engine/core/ResourceStore.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/TemplateBuilder.h"
 
 namespace engine {
@@ -14,6 +18,33 @@
 
 std::string ScenePath(const std::string& name) {
     return "Scenes/" + name;
+}
+
+// The scene's root objects as they are now. Handles are kept instead of pointers because a newer
+// object can reuse the address of a destroyed one, but not its index and generation.
+std::vector<ObjectHandle> RootHandles(const Scene& scene) {
+    std::vector<ObjectHandle> handles;
+    handles.reserve(scene.Roots().size());
+    for (const SceneObject* root : scene.Roots()) {
+        handles.push_back(root->Handle());
+    }
+    return handles;
+}
+
+// Destroys every root object that is not in `kept`, at once. Unlike DestroyNonPersistent this also
+// takes the objects that became persistent after `kept` was recorded: if an object of a failed
+// scene stayed for that reason, the next try would add a second one.
+void DestroyRootsExcept(Scene& scene, const std::vector<ObjectHandle>& kept) {
+    // A copy, since hooks that run while an object is destroyed may add or remove roots. The
+    // pointers stay good until the flush.
+    const std::vector<SceneObject*> roots = scene.Roots();
+    for (SceneObject* root : roots) {
+        const bool isKept = std::find(kept.begin(), kept.end(), root->Handle()) != kept.end();
+        if (!isKept && !root->IsDestroyed()) {
+            scene.Destroy(*root);
+        }
+    }
+    scene.FlushDestroyed();
 }
 
 // Both callers pass the `error` that a failed read or parse has just filled; the scene name goes
@@ -56,8 +87,11 @@
     // The ticket is cleared before loading, so a request made by a hook during the load gets its
     // own ticket and does not mark this one as replaced.
     const std::uint64_t ticket = std::exchange(pendingTicket_, 0);
+    // The name is taken out as well. The load reads it by reference after the old scene's hooks
+    // have run, and a request made by one of them assigns pendingScene_.
+    const std::string name = std::exchange(pendingScene_, {});
     std::string error;
-    if (!LoadSceneNow(pendingScene_, &error)) {
+    if (!LoadSceneNow(name, &error)) {
         Log::Error(error);
         failed_.push_back(ticket);
     }
@@ -88,14 +122,28 @@
         }
         return false;
     }
+    TemplateBuilder builder(scene_, components_);
+    // An entry that is not a JSON object can be told without building the others. The builder is
+    // given it now, so the fault has the builder's wording and the current scene stays.
+    for (const Json& object : *objects) {
+        if (!object.is_object() && !builder.Build(object, nullptr, file, error)) {
+            return false;
+        }
+    }
     scene_.DestroyNonPersistent();
     // DestroyNonPersistent only marks the objects. Flushing now removes them before the new ones
     // are built, so the new scene's hooks do not find the old objects.
     scene_.FlushDestroyed();
     activeScene_ = name;
-    TemplateBuilder builder(scene_, components_);
+    // What is left now was there before this load; any other root found later came with it.
+    const std::vector<ObjectHandle> survivors = RootHandles(scene_);
     for (const Json& object : *objects) {
         if (!builder.Build(object, nullptr, file, error)) {
+            // The builder removes only the tree that failed. The trees built before it, and the
+            // root objects their hooks made, go here. The name is cleared last, so hooks that run
+            // meanwhile still read the name of their own scene.
+            DestroyRootsExcept(scene_, survivors);
+            activeScene_.clear();
             return false;
         }
     }
